A path such as "Z:DATA\A.PNG", with no separator after the colon, is expanded from the drive root even when the current directory is on that drive. Expand it from the current directory, as the file calls do, so archives beside the working directory are found.

The branch for `path[1] == u':'` copies the two drive characters, steps past them and sets `floor` right there, whether or not a separator follows the colon. "Z:DATA\A.PNG" is therefore treated exactly like "Z:\DATA\A.PNG". The platform's file interface reads "Z:x" as relative to the current directory, so an archive lookup based on this expansion probably searches a different directory from the one a plain open uses.

With the current directory Z:\GAME, "Z:DATA\A.PNG" now expands to "Z:\DATA\A.PNG" with floor 2. It should give "Z:\GAME\DATA\A.PNG" with floor 7, which is what "DATA\A.PNG" already gives. The floor matters as much as the text, because it marks the part that the path does not name itself, and here that part is the whole current directory.

The last branch already builds this base, including dropping the trailing separator of a root directory. I send the drive-relative form there and only skip its two drive characters, instead of repeating the base handling in a branch of its own. A small predicate next to `UpperAscii` decides which form it is. It compares the drive letter through `UpperAscii`, because `current` is upper-cased before it is used, so "z:DATA" matches as well. The current directory says nothing about other drives, so "D:DATA" with Z:\GAME keeps expanding from the root of D:, giving "D:\DATA".

A bare "Z:" has no separator after the colon either, so it becomes the current directory itself. Paths like "Z:\X" and "Z:/X" fail the predicate and stay in the drive branch. A test should pin the text and floor for an upper-case and a lower-case drive letter, for the rooted form and for another drive. It should also cover "Z:..\A.PNG", which from Z:\GAME should fold to "Z:\A.PNG" with the floor lowered to 2.

@@ -33,6 +33,13 @@
 // 'a' (0x61) becomes 'A' (0x41), while other letters keep their case.
 WCHAR UpperAscii(WCHAR c) {
     return c >= u'a' && c <= u'z' ? (WCHAR)(c - 32) : c;
+}
+// Whether the path names the current directory's drive with no separator after the colon, as
+// "Z:DATA\A.PNG" does; such a path is relative to the current directory. current is upper-cased
+// and terminated.
+bool IsDriveRelative(const WCHAR *path, const WCHAR *current) {
+    if (!path[0] || path[1] != u':' || IsSeparator(path[2])) return false;
+    return current[0] == UpperAscii(path[0]) && current[1] == u':';
 }
 size_t WideLength(const WCHAR *text) {
     size_t n = 0;
@@ -256,7 +263,9 @@
     } else if (IsSeparator(path[0])) {
         append(current, currentLength < 2 ? currentLength : 2);
         floor = length;
-    } else if (path[0] && path[1] == u':') {
+    } else if (path[0] && path[1] == u':' && !IsDriveRelative(path, current)) {
+        // The current directory says nothing about another drive, so there "D:DATA" starts from
+        // the root like "D:\DATA".
         append(path, 2);
         i = 2;
         if (path[i] == u'\\') i++;
@@ -264,7 +273,9 @@
     } else {
         // A relative path starts from the current directory without its trailing separator, so a
         // root "C:\" becomes "C:". For example, with C:\GAME and "DATA\A.PNG", the result is
-        // "C:\GAME\DATA\A.PNG" with floor 7.
+        // "C:\GAME\DATA\A.PNG" with floor 7. "C:DATA\A.PNG" gives the same: its drive is skipped,
+        // since the current directory already supplies it.
+        if (IsDriveRelative(path, current)) i = 2;
         size_t base = currentLength;
         if (base > 0 && IsSeparator(current[base - 1])) base--;
         append(current, base);
